The telephone field is silent about what it does to a number. When it refuses pasted text, reshapes what is typed, shows an old number that could not be typed today, or fails the check before saving, nothing can be traced, and each case looks like a dead keyboard or a stubborn form. We want optional debug messages for these cases, off by default, saying which field is meant and why. A stored number that the edit cuts short should give a warning by default, because the stored number is then lost on saving. No message may contain the digits or letters of a number. Field behaviour stays as it is.

The field makes several decisions that leave no trace. The validator returns Invalid for two different reasons, a character outside the shape or more than PhoneMaxDigits digits, and the line edit simply refuses the input in both cases. HoldsAcceptablePhone returns a bare false. The form binder combines that result with its other checks, so by the time a save is refused, the reason is gone. Anyone who investigates has to reconstruct the text by hand.

The worst case is in ShowStoredPhone. It remembers the trimmed number and sets its shape on the edit, but it does not check that the edit took the whole text. A QLineEdit cuts text beyond its maximum length, and a telephone field probably sets one. PhoneValue promises the stored number only when it was left as shown, and a cut text does not meet that condition. The register would then receive the remaining digits, although the user touched nothing.

I use a Qt logging category, forms.phonefield, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear from the start. Plain qDebug would print on every keystroke that needs reshaping, in every run, which is too noisy for a form. The qCDebug macro also skips its arguments while debug is disabled, so masking the text costs nothing in normal use.

Telephone numbers are personal data, and people also type names into such fields. The messages therefore must not carry the text itself. A small helper, ShapeOf, replaces ASCII digits with # and every ASCII letter or non-ASCII character with x. ASCII spaces, brackets, hyphens and signs survive, and those are what explains a refusal. Because a digit of another script becomes x and not #, it stands out as the offender in a text that otherwise looks correct. Logging only a digit count would be safer still, but it would hide a stray plus sign or full stop.

In the validator I split the final conditional, so that the excess of digits gets its own message. The result is the same: up to 11 digits is Acceptable and 12 is Invalid. For a pasted +55 41 99988-7766, the present lines return Invalid at the plus sign and say nothing. The new lines also return Invalid, but with debug enabled they report a character outside the phone shape in "+## ## #####-####". The validator is created with the edit as its parent, so streaming parent() identifies the field by class, address and object name.

A stored text can probably reach the same validator through setText, and validation may run more than once for one text. A message from there therefore does not prove that a key was pressed, and it may be repeated. That is why the wording describes the text and does not claim that the user typed it. I accept the repetition at debug level, because suppressing it would need state inside a const method.

In reshape, the message belongs after the early return, so text that already has its shape stays quiet. It gives the masked text before and after, the new cursor position and the number of digits to its left, which is the information needed when the cursor seems to jump. I compute the cursor position before setText so that the message and setCursorPosition use the same value. PhoneCursorAfterDigits depends only on its two arguments, so the earlier call should change nothing.

ShowStoredPhone gets two messages of different weight. Take the stored text (41) 3333-4444 ramal 123, which has 24 characters, in an edit limited to 20. Today it silently becomes (41) 3333-4444 ramal, and the value to store would be 4133334444. Now the function warns that the edit cuts the number from 24 to 20 characters, but the text and the value remain as they are today. Raising the limit or changing the value is a separate decision about the data. An old number that fits, such as 33334444, only gets a debug message with the shape "####-####", because it is kept while nobody edits it.

HoldsAcceptablePhone keeps its order: an unchanged stored number passes first, then the digits are judged. For (41) 3333-44 with nothing stored, it still returns false, and the debug message now gives 8 digits, the shape "(##) ####-##" and the fact that nothing is stored. If a number was stored, the message says that it is no longer shown as stored, which separates an edited old number from a new incomplete one. The message does not say which rule of IsAcceptablePhone failed, since that function only returns a bool.

A test should pin down the warning: a stored text longer than the limit produces it, and its message contains none of the digits of the number. With the category's debug level enabled, a text with a plus sign and a text with 12 digits should give different messages. An empty stored value should log nothing, since it is neither cut nor unacceptable. The existing expectations on PhoneValue should hold as they are, because every returned value and displayed text is unchanged.

@@ -12,11 +12,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(PhoneFieldLog, "forms.phonefield", QtInfoMsg)
+
 const char* const StoredProperty = "phoneStored";
+
+// The text as the log may show it: ASCII digits as '#', letters and anything outside ASCII as
+// 'x'. Numbers are personal data and stay out of the log.
+QString ShapeOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit() && c.unicode() < 128)
+            c = QLatin1Char('#');
+        else if (c.isLetter() || c.unicode() >= 128)
+            c = QLatin1Char('x');
+    }
+    return text;
+}
 
 // Digits and the characters of the shape, at most PhoneMaxDigits digits.
 class PhoneValidator : public QValidator {
@@ -30,11 +47,19 @@
             // Only ASCII digits count; digits of other scripts make the text Invalid.
             if (c.isDigit() && c.unicode() < 128)
                 ++digits;
-            else if (!QStringLiteral("()- ").contains(c))
+            else if (!QStringLiteral("()- ").contains(c)) {
+                qCDebug(PhoneFieldLog) << parent() << "character outside the phone shape in"
+                                       << ShapeOf(input);
                 return Invalid;
+            }
+        }
+        if (digits > PhoneMaxDigits) {
+            qCDebug(PhoneFieldLog) << parent() << "too many digits:" << digits << "in"
+                                   << ShapeOf(input);
+            return Invalid;
         }
         // Too few digits are still Acceptable here; completeness is left to HoldsAcceptablePhone.
-        return digits <= PhoneMaxDigits ? Acceptable : Invalid;
+        return Acceptable;
     }
 };
 
@@ -83,8 +108,11 @@
         // history.
         if (shaped == text)
             return;
+        const int cursor = PhoneCursorAfterDigits(shaped, digitsBefore);
+        qCDebug(PhoneFieldLog) << m_edit << "reshapes" << ShapeOf(text) << "to" << ShapeOf(shaped)
+                               << "cursor at" << cursor << "digits before it:" << digitsBefore;
         m_edit->setText(shaped);
-        m_edit->setCursorPosition(PhoneCursorAfterDigits(shaped, digitsBefore));
+        m_edit->setCursorPosition(cursor);
     }
 
     QLineEdit* m_edit;
@@ -106,8 +134,18 @@
 
 void ShowStoredPhone(QLineEdit* edit, const QString& stored)
 {
-    edit->setProperty(StoredProperty, stored.trimmed());
-    edit->setText(PhoneText(stored.trimmed()));
+    const QString kept = stored.trimmed();
+    const QString shown = PhoneText(kept);
+    edit->setProperty(StoredProperty, kept);
+    edit->setText(shown);
+    // A cut text does not count as unchanged, so PhoneValue gives its digits, not the stored number.
+    if (edit->text() != shown)
+        qCWarning(PhoneFieldLog) << edit << "cuts the stored number from" << shown.size() << "to"
+                                 << edit->text().size()
+                                 << "characters; saving will not keep the stored number";
+    else if (!IsAcceptablePhone(DigitsOnly(kept)))
+        qCDebug(PhoneFieldLog) << edit << "shows an old number, kept only if left as it is:"
+                               << ShapeOf(shown);
 }
 
 namespace {
@@ -127,5 +165,14 @@
 
 bool HoldsAcceptablePhone(const QLineEdit* edit)
 {
-    return Unchanged(edit) || IsAcceptablePhone(DigitsOnly(edit->text()));
+    if (Unchanged(edit))
+        return true;
+    const QString digits = DigitsOnly(edit->text());
+    if (IsAcceptablePhone(digits))
+        return true;
+    const bool hasStored = !edit->property(StoredProperty).toString().isEmpty();
+    qCDebug(PhoneFieldLog) << edit << "holds no acceptable phone:" << digits.size() << "digits in"
+                           << ShapeOf(edit->text())
+                           << (hasStored ? "(no longer as stored)" : "(nothing stored)");
+    return false;
 }
